The envelopes report, beside each extreme value, which live-load arrangement governs it. The random-beam test compares the values with the brute force, but not the arrangement named for them, so a wrong name would go unnoticed there. For the moment and shear curves, the largest sagging moment of each span and the node reaction forces, the test should confirm that the named arrangement really produces the value, with both the rigorous method and the code's cases. The two published beams should also pin the arrangements behind the interior-support hogging, and the 5-6-5 beam those behind some support reactions.

An envelope value has two halves: the number, and the arrangement that produces it. The brute-force loop solves every arrangement and compares numbers: the largest sagging moment against `exacto`, the reactions against `Rmax` and `Rmin`, and the code's envelope against the rigorous one. None of those comparisons reads a `rige` field. If the envelope stored the right reaction beside the wrong governing arrangement, they would all still hold.

The published beams do look at names. In the 6-4-6 loop the test checks that the largest sagging moment of span 1 is governed by "vanos 1, 3" or "vanos impares", depending on the method. For the 5-6-5 beam, though, the comment beside the -14.736 check only says that the envelope's -15.590 comes from a pattern arrangement. It does not say which one, and no check follows it up.

The name matters to whoever reads the result, because `TextoRige` turns the stored `Rige` into the text that the tables and the probe show. A mistake there sends the user to the wrong load case while every number looks right. That is hard to notice by eye, so it is worth checking on many beams.

The two methods store `Rige` differently. With the rigorous method it is the mask of the spans that carry live load, and 0 means dead load alone. With the code's cases it is an index into `casos`, and each case has its own mask in `vanosCargados`. The brute force fills `arreglos` in the order of the same mask, so once either form is reduced to a mask, it is directly the position of the solved arrangement. I put that conversion in one small helper, `ArregloQueRige`, which returns the solved results.

The obvious alternative is to find the arrangement with the largest value in the brute force and require the same mask. I reject it because of ties. A span whose live load has almost no effect at a station can be on or off without changing the value beyond rounding, and both masks are then correct. Two of the code's cases can also load the same spans in a short beam. Checking that the named arrangement gives the stored value, within the `tol` already in use, accepts any true tie and still refuses a wrong name.

Comparing `TextoRige` strings on random beams would have the same problem, and it would also need a second implementation of the naming inside the test. I keep text comparisons for the published beams, where the governing arrangement is clearly separated from the others and can be worked out by hand.

Take the 5-6-5 beam, with a factored load of 4.84 t/m where the live load acts and 2.8 t/m elsewhere. With spans 1 and 2 loaded, the three-moment equations give -15.590 at node 2 and -11.605 at node 3. Node 2 then receives 15.218 t from span 1 and 15.184 t from span 2, which is 30.402 t. With every span loaded the same reaction is only 29.567 t. Today these lines would accept an envelope that names the all-loaded case for node 2. With the new checks, the text has to be "vanos 1-2" there and, by symmetry, "vanos 2-3" at node 3.

The smallest reaction is a useful companion, since it uses a different field and a different pattern. Node 1 is least loaded when span 1 has no live load and span 2 has it without span 3. The moment at node 2 is then -12.459, and the reaction is 7.000 minus 2.492, or 4.508 t, governed by "vanos pares". Loading spans 2 and 3 instead gives 4.679 t, so there is no tie to worry about.

For the 6-4-6 beam, both methods already pass through the same loop, so the names can be compared in both forms. The least moment at the middle of span 2 comes from spans 1 and 3, like the sagging of span 1. The hogging at node 2, -157.750, comes from the two spans beside it, which reads "vanos 1, 2" with the rigorous method and "vanos 1-2" with the code's cases.

Some edge cases need care in the random beams. A span that never sags has a largest sagging moment of 0, and the brute force also stores 0 as a minimum, so whatever arrangement is named still agrees. At a node without a support the reaction is 0 in every arrangement, which is equally harmless. An index or mask outside its list must not read stray memory, so the lookups use `at()`: the exception it throws makes the test fail.

The station checks have to cover four vectors, two for moment and two for shear, because each has its own governing list and two of them could be swapped without affecting any number. They can compare by station index, since the existing comparison between the rigorous curves and the brute-force arrangements already relies on matching stations. Each failure message says which method the envelope came from, because the two store `Rige` in different forms and a fault would probably lie in just one of them.

All existing checks stay as strict as they are, and nothing outside the test changes. The extra work is small, because the arrangements are already solved and the new checks only read them. The outcome I want pinned down is simple: solving the arrangement that the envelope names gives back the number printed beside it.

@@ -85,6 +85,15 @@
         // All loaded, the hogging at node 2 is -14.736; the envelope's -15.590 comes from a
         // pattern arrangement.
         EXPECT_NEAR(r.diagramas[0].momento.back(), -14.736, kTol);
+        EXPECT_EQ(TextoRige(env, env.vanos[0].rigeMomentoMin.back(), 3), "vanos 1-2");
+        // That arrangement, 4.84 t/m on spans 1 and 2 and 2.8 on span 3, also gives the largest
+        // reaction at node 2: 15.218 from span 1 and 15.184 from span 2. Node 3 mirrors it.
+        EXPECT_NEAR(env.nudos[1].reaccionMax, 30.402, kTol);
+        EXPECT_EQ(TextoRige(env, env.nudos[1].rigeReaccionMax, 3), "vanos 1-2");
+        EXPECT_EQ(TextoRige(env, env.nudos[2].rigeReaccionMax, 3), "vanos 2-3");
+        // Node 1 is least loaded with live load on span 2 alone: 2.8 x 5 / 2 - 12.459 / 5.
+        EXPECT_NEAR(env.nudos[0].reaccionMin, 4.508, kTol);
+        EXPECT_EQ(TextoRige(env, env.nudos[0].rigeReaccionMin, 3), "vanos pares");
         // Probe values of span 2 at x = 3.00.
         const size_t k = Estacion(r, 1, 3.0);
         EXPECT_NEAR(env.maximos[1].momento[k], 9.32, 5e-3);
@@ -109,8 +118,14 @@
         EXPECT_NEAR(env.vanos[0].xMomentoPositivo, 2.549, 1e-3);
         // The rigorous method names the loaded spans one by one, while the code's cases use the
         // pattern name.
-        EXPECT_EQ(TextoRige(env, env.vanos[0].rigeMomentoPositivo, 3),
-                  metodo == AlternanciaCargaViva::kRigurosa ? "vanos 1, 3" : "vanos impares");
+        const bool rigurosa = metodo == AlternanciaCargaViva::kRigurosa;
+        const char* impares = rigurosa ? "vanos 1, 3" : "vanos impares";
+        EXPECT_EQ(TextoRige(env, env.vanos[0].rigeMomentoPositivo, 3), impares);
+        // The same spans give the least moment at the middle of span 2; the hogging at node 2
+        // comes from the two spans beside it.
+        EXPECT_EQ(TextoRige(env, env.vanos[1].rigeMomentoMin[Estacion(r, 1, 2.0)], 3), impares);
+        EXPECT_EQ(TextoRige(env, env.vanos[0].rigeMomentoMin.back(), 3),
+                  rigurosa ? "vanos 1, 2" : "vanos 1-2");
     }
 }
 
@@ -150,6 +165,16 @@
     // Each interior node loses its support with probability 1 in 6.
     for (int& a : p.apoyosInteriores) a = entero(0, 5) == 0 ? 0 : 1;
     return p;
+}
+
+// The solved arrangement that `rige` names. `arreglos` is ordered by the mask of loaded spans; the
+// rigorous method stores that mask itself, the code's cases an index into `casos`. A name outside
+// either list throws, which fails the test.
+const Resultados& ArregloQueRige(const Envolventes& env, Rige rige,
+                                 const std::vector<Resultados>& arreglos) {
+    const uint32_t cargados =
+        env.metodo == MetodoEnvolvente::kRigurosa ? rige : env.casos.at(rige).vanosCargados;
+    return arreglos.at(cargados);
 }
 
 TEST(Envolventes, RigorousIsTheWorstArrangementAndBracketsTheCodeCases) {
@@ -237,12 +262,37 @@
                 EXPECT_LE(C.minimos[iv].momento[k], rig.diagramas[iv].momento[k] + tol) << donde;
                 // The exact span maximum cannot be below any station's maximum.
                 EXPECT_GE(R.vanos[iv].momentoPositivo, R.maximos[iv].momento[k] - tol) << donde;
+                // The arrangement named for each value must give that value when solved on its
+                // own. The values are compared, not the masks, because arrangements can tie.
+                for (const Envolventes* env : {&R, &C}) {
+                    const char* cual = env == &R ? ", rigorous" : ", code cases";
+                    const EnvolventeVano& ev = env->vanos[iv];
+                    const EstacionesVano &maximo = env->maximos[iv], &minimo = env->minimos[iv];
+                    const auto rige = [&](const std::vector<Rige>& v) -> const EstacionesVano& {
+                        return ArregloQueRige(*env, v.at(k), arreglos).diagramas[iv];
+                    };
+                    EXPECT_NEAR(rige(ev.rigeMomentoMax).momento[k], maximo.momento[k], tol)
+                        << donde << " span " << i + 1 << cual;
+                    EXPECT_NEAR(rige(ev.rigeMomentoMin).momento[k], minimo.momento[k], tol)
+                        << donde << " span " << i + 1 << cual;
+                    EXPECT_NEAR(rige(ev.rigeCortanteMax).cortante[k], maximo.cortante[k], tol)
+                        << donde << " span " << i + 1 << cual;
+                    EXPECT_NEAR(rige(ev.rigeCortanteMin).cortante[k], minimo.cortante[k], tol)
+                        << donde << " span " << i + 1 << cual;
+                }
             }
             double exacto = 0;
             for (const Resultados& a : arreglos)
                 exacto = std::max<double>(exacto, a.momMaxVano[iv]);
             EXPECT_NEAR(R.vanos[iv].momentoPositivo, exacto, tol) << donde << " span " << i + 1;
             EXPECT_LE(C.vanos[iv].momentoPositivo, R.vanos[iv].momentoPositivo + tol) << donde;
+            // A span that never sags holds 0 on both sides, whatever arrangement is named.
+            for (const Envolventes* env : {&R, &C}) {
+                const EnvolventeVano& ev = env->vanos[iv];
+                const Resultados& a = ArregloQueRige(*env, ev.rigeMomentoPositivo, arreglos);
+                EXPECT_NEAR(a.momMaxVano[iv], ev.momentoPositivo, tol)
+                    << donde << " span " << i + 1 << (env == &R ? ", rigorous" : ", code cases");
+            }
         }
         // Nodes are 0-based here and 1-based for ReaccionNudo, hence the j + 1.
         for (int j = 0; j <= n; ++j) {
@@ -259,6 +309,17 @@
             EXPECT_GE(cn.reaccionMin, rn.reaccionMin - tol) << donde;
             // The code's largest reaction must be at least the reaction of the all-loaded run.
             EXPECT_GE(cn.reaccionMax, rig.ReaccionNudo(j + 1) - tol) << donde;
+            // The arrangements named for the two reactions give them back.
+            for (const Envolventes* env : {&R, &C}) {
+                const char* cual = env == &R ? ", rigorous" : ", code cases";
+                const EnvolventeNudo& en = env->nudos[static_cast<size_t>(j)];
+                const Resultados& aMax = ArregloQueRige(*env, en.rigeReaccionMax, arreglos);
+                const Resultados& aMin = ArregloQueRige(*env, en.rigeReaccionMin, arreglos);
+                EXPECT_NEAR(aMax.ReaccionNudo(j + 1), en.reaccionMax, tol)
+                    << donde << " node " << j + 1 << cual;
+                EXPECT_NEAR(aMin.ReaccionNudo(j + 1), en.reaccionMin, tol)
+                    << donde << " node " << j + 1 << cual;
+            }
         }
     }
     // At least 71 of the 100 beams must be stable, so the test cannot pass by skipping mechanisms.
